The absence dialog tests cannot tell a dialog that closes itself from one the helper has to cancel. If a test's action leaves the dialog open, it is rejected quietly, so a check that expects a refusal passes anyway. That should count as a failure, still without hanging the run.

Please also cover what the teacher does with marks that already exist: taking one off and confirming, finding it still off when the dialog opens again, and closing the window after changing ticks. "全部出席" should also be shown to clear a tick made in the same session.

The helper whenShown runs act on the active modal dialog and then looks at dlg->isVisible(). If the dialog is still up, it calls dlg->reject() and says nothing. This protects the run from hanging, but it also hides a fault, because rejecting is exactly the result that a refusal case waits for. A test whose action should dismiss the dialog cannot distinguish an action that worked from one that did nothing.

Suppose a case starts with the marks {false, true}, changes both ticks and then does something that ought to dismiss the dialog but has no effect. Under the present helper, isVisible() is true, reject() ends the dialog, chooseAbsent most likely returns false, and the marks stay {false, true}. Both expectations hold although the dismissal is broken. With the new helper, the same situation records a failure with the message that the action left the dialog open, and only then rejects it. When the action does close the dialog, isVisible() is false and nothing is recorded.

I keep the reject() call. Without it, a broken button would leave the modal event loop running and the whole test program would stall, which is worse than a false pass. I use ADD_FAILURE() and not a fatal assertion, because a fatal assertion would return from the lambda before the dialog is rejected. If act itself stops early at one of its own assertions, the run now shows two failures for one cause. I accept that, since the first message still names the real problem. The comment above the helper has to mention the report, because cancelling is no longer all that happens to such a dialog.

The stricter helper makes a refusal case worth adding, and closing the window is the natural one. The interface promises that the marks are written back only when the teacher confirms, and a closed window is not a confirmation. The new case starts from {false, true}, ticks the first row, unticks the second and calls dlg.close(). QDialog handles a close by rejecting itself, so the answer should be false and the marks should still be {false, true}. Changing the rows in opposite directions matters: a dialog that wrote its ticks straight through would leave {true, false}, and one that only ever added marks would leave {true, true}. Both would fail the comparison.

The other gap is the correction of an earlier mark. A pupil marked absent may turn up late, so the teacher opens the dialog, removes one tick and presses OK. The new case starts from {true, false, true}, checks that rows 0 and 2 are ticked, unticks row 0 and expects {false, false, true}. Row 2 stays ticked on purpose, so the expected result cannot be confused with everything having been cleared. Code that merged new ticks into the old marks would return {true, false, true} and fail.

The same test then opens the dialog a second time with the marks it has just received. Row 0 should be unticked and row 2 ticked, and pressing OK without touching anything should leave {false, false, true} as it was. This pins down the round trip: what was confirmed is what the next opening shows. I reuse the same QtDialogs object, so any state it wrongly kept between two calls would have a chance to show.

For "全部出席", the existing case starts from {true, true, false} and expects three cleared marks. The third row is already clear there, so the case only proves that marks passed in are removed. Ticking item(2) just before the button is pressed makes all three rows ticked, and the expected result remains std::vector<bool>(3, false). A dialog that cleared only the marks it was opened with would now return {false, false, true}.

I leave an empty list of names alone, because the interface does not say what the answer should be and a test should not settle it by accident. The new cases use neutral placeholder names, and they rely only on Qt classes and googletest macros that the tests already have, so no further include is needed.

@@ -14,15 +14,18 @@
 namespace {
 
 // Runs `act` on the dialog once it is up, from the dialog's own event loop; a dialog
-// that `act` failed to close is cancelled, so a failure never hangs the test.
+// that `act` failed to close is reported and cancelled, so a failure neither hangs the
+// test nor passes for a deliberate cancel.
 void whenShown(const std::function<void(QDialog &)> &act)
 {
     QTimer::singleShot(0, [act] {
         auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         act(*dlg);
-        if (dlg->isVisible())
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
             dlg->reject();
+        }
     });
 }
 
@@ -61,6 +64,8 @@
     EXPECT_EQ(marks, (std::vector<bool>{true, true, false}));
 
     whenShown([](QDialog &dlg) {
+        // A tick made just now goes too, not only the marks the dialog started from.
+        dlg.findChild<QListWidget *>()->item(2)->setCheckState(Qt::Checked);
         QPushButton *all = button(dlg, QStringLiteral("全部出席"));
         ASSERT_NE(all, nullptr);
         all->click();
@@ -69,4 +74,53 @@
     EXPECT_EQ(marks, std::vector<bool>(3, false));
 }
 
+TEST(AbsentDialog, EarlierMarkTakenOffStaysOff)
+{
+    QtDialogs dialogs;
+    const QStringList names = {QStringLiteral("1 甲"), QStringLiteral("2 乙"), QStringLiteral("3 丙")};
+
+    std::vector<bool> marks{true, false, true};
+    whenShown([](QDialog &dlg) {
+        auto *list = dlg.findChild<QListWidget *>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 3);
+        EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
+        list->item(0)->setCheckState(Qt::Unchecked);
+        dlg.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    ASSERT_TRUE(dialogs.chooseAbsent(names, marks));
+    EXPECT_EQ(marks, (std::vector<bool>{false, false, true}));
+
+    // Opened again, the dialog starts from what was just confirmed.
+    whenShown([](QDialog &dlg) {
+        auto *list = dlg.findChild<QListWidget *>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 3);
+        EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
+        dlg.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    ASSERT_TRUE(dialogs.chooseAbsent(names, marks));
+    EXPECT_EQ(marks, (std::vector<bool>{false, false, true}));
+}
+
+TEST(AbsentDialog, ClosingTheWindowLeavesTheMarksAlone)
+{
+    QtDialogs dialogs;
+    const QStringList names = {QStringLiteral("1 甲"), QStringLiteral("2 乙")};
+
+    std::vector<bool> marks{false, true};
+    whenShown([](QDialog &dlg) {
+        auto *list = dlg.findChild<QListWidget *>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 2);
+        list->item(0)->setCheckState(Qt::Checked);
+        list->item(1)->setCheckState(Qt::Unchecked);
+        dlg.close();
+    });
+    EXPECT_FALSE(dialogs.chooseAbsent(names, marks));
+    EXPECT_EQ(marks, (std::vector<bool>{false, true}));
+}
+
 } // namespace
